UC::TextPopup lets some calls it cannot honour pass without a trace. Initialize accepts a maximum of zero or fewer visible entries, and any style number, although 1 is the only style there is. AppendItem goes on past 32767 entries, after which the pop-up's count no longer fits a short and turns negative. Record a toolkit fault for each of these, so that tests notice the mistake. An entry appended to a full pop-up must not be stored. Initialize should still initialize with the values given. Fault texts for bad entry numbers stay as they are.

The simulated toolkit has one channel for calls it cannot honour: it records a fault, where the real toolkit would assert, and tests check that there are none. In this class only wrong entry numbers use that channel, through `refuse`. `Initialize` and `AppendItem` forward whatever they get as long as the item has a `PopupModel`, so their wrong arguments leave no trace.

`Initialize` takes two numbers with a restricted meaning. `maxVisibleItems` is how many entries show at once when the pop-up is open, so anything below 1 describes a list that can show nothing. `style` has a single defined value, 1, the plain list of texts. Today `Initialize(header, 0, 7)` hands 0 and 7 straight to the model, and a test of the add-on passes as though the call were correct.

`AppendItem` has a worse failure, because it damages state that was good. Entries are numbered with a `short`, and `itemCount()` on the model casts the size of its vector to `short`. With 32767 entries the count is still right. One more append makes the size 32768, which the cast turns into -32768 on the usual platforms. From then on the pop-up reports a negative count, and any range check against that count rejects numbers that are perfectly good. The resulting faults would name those good numbers and not the append that caused the trouble.

The limit therefore belongs in `AppendItem`, before the model is touched. I compare `itemCount()` with the largest `short`, and if they are equal I record a fault and return. Equality is enough, because the count grows by one with each append made here and so cannot jump over the limit. Widening the count is no alternative: `GetItemCount` and the entry numbers are `short` in the host's interface, so a longer list would hold entries that no caller could name.

The two calls need different treatment after the fault. A full pop-up has to refuse the entry, since storing it is exactly what breaks the count. A bad argument to `Initialize` breaks nothing in the same way, so I record it and still initialize with the values given. If I skipped the initialization, the pop-up would stay uninitialized, and one wrong number could probably set off unrelated failures later in a test. Clamping to 1 is also unattractive, because the model would then hold a value that nobody passed.

Both checks in `Initialize` run independently. For `Initialize(header, 0, 7)` on item 4, the present code records nothing. The new code records "TextPopup::Initialize: pop-up item 4 cannot show 0 entries at once" and "TextPopup::Initialize: pop-up item 4 has no style 7", and then passes 0 and 7 on as before. Stopping at the first problem would hide the second one until the first was corrected.

For `AppendItem`, take item 4 holding 32767 entries. At present the call stores the text and the count becomes -32768. With the check, the text is dropped, the count stays 32767, and the fault reads "TextPopup::AppendItem: pop-up item 4 already has 32767 entries, the most it can number". A loop that appends 40000 texts ends up with 32767 entries and 7233 faults, one for each refused call. That is noisy, but one fault per refused call is also how `refuse` works.

The fault text needs a little reshaping. `refuse` builds the whole message itself and always ends it with an entry number, which none of the new cases has. I move the common beginning, the call and the control's id, into a small helper that takes the rest as text, and let `refuse` supply "has no entry " and the number. The assembled string is the same character for character, so a test that compares the existing fault texts keeps passing.

All of the checks sit inside the existing `if` on the model. A control without a `PopupModel` still ignores the calls silently, which is the rule that the opening comment states. It also avoids a second complaint about an item that is already bound wrongly, for which the binding records its own fault. The same comment says that out-of-range entry numbers are what gets recorded, and that becomes incomplete, so I extend it to name the new cases.

Existing callers should notice nothing. The add-on's palette initializes its reference, sheet and layer pop-ups with 100 and 1, and the toolkit tests pass the same two values, so none of them trips a check. The lists they fill hold sheets, layers and the like, probably far below 32767 entries, though an unusually large project is just the case where a fault is more useful than a negative count.

A test should pin the boundaries down. `Initialize` with 1 and 1 records no fault, 0 visible entries records one, style 2 records one, and wrong values for both record two, with the model reporting itself initialized each time. For appending, the 32767th entry must be accepted without a fault and the next one refused with exactly one, leaving the count at 32767 and the last entry's text unchanged. An unbound control should add no fault from either call beyond what its binding records.

@@ -1,11 +1,14 @@
 /*
  * Implements the host's UC::TextPopup on the simulated toolkit. Each call finds the PopupModel of
  * the item the control is bound to and forwards to it, converting texts between host strings and
- * UTF-8. Without a model, setters do nothing and getters return 0 or empty text. Out-of-range
- * entry numbers are recorded as toolkit faults rather than failing the call.
+ * UTF-8. Without a model, setters do nothing and getters return 0 or empty text. What the pop-up
+ * cannot honour is recorded as a toolkit fault rather than failing the call: an entry number out of
+ * range, an entry appended to a full pop-up, and an Initialize that lets no entry show or names an
+ * unknown style.
  */
 #include "host/dg/UCTextPopup.hpp"
 
+#include <limits>
 #include <string>
 
 #include "host/sim/toolkit/PanelModel.hpp"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Entries are numbered from 1 with shorts, so this is the last entry that a caller can name. With
+// one entry more, the count itself no longer fits a short: it turns negative, and checks of an
+// entry number against it go wrong.
+constexpr short kMaxEntries = std::numeric_limits<short>::max();
+
+// The plain list of texts, the only style that a text pop-up has.
+constexpr short kPlainListStyle = 1;
+
 PopupModel* popupOf(const TextPopup& popup) {
     // Either step may yield null, since only items made as TextPopup user controls get a
     // PopupModel.
@@ -28,10 +39,16 @@
     return model ? model->popup() : nullptr;
 }
 
-// Faults name the control's id and the refused entry number.
+// Faults name the call and the control's id; `problem` completes the sentence that begins with the
+// pop-up item.
+void recordFault(const TextPopup& popup, const char* call, const std::string& problem) {
+    Toolkit::instance().addFault(std::string("TextPopup::") + call + ": pop-up item " +
+                                 std::to_string(popup.GetId()) + " " + problem);
+}
+
+// The fault for an entry number that the pop-up does not have.
 void refuse(const TextPopup& popup, const char* call, short index) {
-    Toolkit::instance().addFault(std::string("TextPopup::") + call + ": pop-up item " +
-                                 std::to_string(popup.GetId()) + " has no entry " + std::to_string(index));
+    recordFault(popup, call, "has no entry " + std::to_string(index));
 }
 
 }  // namespace
@@ -40,12 +57,29 @@
 
 void TextPopup::Initialize(const GS::UniString& header, short maxVisibleItems, short style) {
     if (PopupModel* popup = popupOf(*this)) {
+        // Both values are checked, so that one call reports everything wrong with it. The pop-up is
+        // initialized all the same, with the values given: a wrong number is the fault to report,
+        // not whatever would follow from a pop-up left uninitialized.
+        if (maxVisibleItems < 1) {
+            recordFault(*this, "Initialize",
+                        "cannot show " + std::to_string(maxVisibleItems) + " entries at once");
+        }
+        if (style != kPlainListStyle) {
+            recordFault(*this, "Initialize", "has no style " + std::to_string(style));
+        }
         popup->initialize(utf8(header), maxVisibleItems, style);
     }
 }
 
 void TextPopup::AppendItem(const GS::UniString& text) {
     if (PopupModel* popup = popupOf(*this)) {
+        // A full pop-up refuses the entry: storing it would spoil the count for the entries that
+        // are already there.
+        if (popup->itemCount() == kMaxEntries) {
+            recordFault(*this, "AppendItem",
+                        "already has " + std::to_string(kMaxEntries) + " entries, the most it can number");
+            return;
+        }
         popup->appendItem(utf8(text));
     }
 }
